Lines with an end point coordinate beyond 2^30 in magnitude come out at the wrong slope, because drawLine pulls each coordinate in separately. Any int end points should give the pixels nearest to the true line, since off-screen coordinates are legal. Lines with nearer end points must keep their pixels.

drawLine passes ax, ay and both coordinates of b through withinReach, which clamps each to plus or minus 2^30. Clamping x and y independently moves an end point off the line, so dx and dy no longer have the true ratio. Take a line from (0, 0) to (INT_MAX, 2^30). Its slope is about one half, but b is treated as (2^30, 2^30). The slope becomes 1, and at x = 100 the pixel is (100, 100) instead of (100, 50). The far end is off the screen, yet the error shows on it.

The clamp is there for the arithmetic. With full int coordinates, steps and minorLength can each reach 2^32 - 1, and 2 * step * minorLength + steps no longer fits in 64 unsigned bits. The plain product of step and minorLength does fit, because both factors stay below 2^32. So I drop the clamp, divide that product by steps, and round up when twice the remainder is at least steps. The remainder is below 2^32, so doubling it is safe. Scaling both deltas down instead would lose low bits and could still bend the line, and a wider integer type is not standard C++.

The rounding is the same function as before, with ties still going towards b. From (0, 0) to (4, 2), step 1 gives (4 + 4) / 8 = 1 under the present formula. The new form has quotient 0 and remainder 2, and since 4 >= 4 it also gives 1. In the far example, step 100 leaves quotient 50 and remainder 50 against steps of 2^31 - 1, so the offset is 50. The check on steps still guards the division when both points coincide.

The comment about 2^31 becomes false and has to state the new bound, and the Reach.h include has no purpose here once the clamp is gone. A test already draws from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX); both deltas are equal there, so it stays on the diagonal and cannot reveal the fault. A new test should use unequal far deltas, such as the example above, and check (100, 50) is set and (100, 100) is not.

@@ -1,6 +1,4 @@
 #include "machine/raster/Raster.h"
-
-#include "machine/raster/private/Reach.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,10 +12,10 @@
 // the screen.
 void drawLine(Canvas& canvas, Point a, Point b, int colour) {
     canvas.pen = b;
-    const std::int64_t ax = withinReach(a.x);
-    const std::int64_t ay = withinReach(a.y);
-    const std::int64_t dx = withinReach(b.x) - ax;
-    const std::int64_t dy = withinReach(b.y) - ay;
+    const std::int64_t ax = a.x;
+    const std::int64_t ay = a.y;
+    const std::int64_t dx = b.x - ax;
+    const std::int64_t dy = b.y - ay;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
 
     const std::int64_t major0 = xMajor ? ax : ay;
@@ -27,7 +25,7 @@
     const std::int64_t majorStep = majorDelta < 0 ? -1 : 1;
     const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
     const std::int64_t majorLimit = xMajor ? screenWidth : screenHeight;
-    // Neither passes 2^31, so 2 * steps * minorLength + steps stays below 2^64.
+    // Both stay below 2^32, so steps * minorLength stays below 2^64; twice that may not.
     const auto steps = static_cast<std::uint64_t>(majorDelta * majorStep);
     const auto minorLength = static_cast<std::uint64_t>(minorDelta * minorStep);
 
@@ -45,8 +43,10 @@
     for (std::int64_t i = first; i <= last; ++i) {
         std::int64_t minorOffset = 0;
         if (steps > 0) {
-            const auto step = static_cast<std::uint64_t>(i);
-            minorOffset = static_cast<std::int64_t>((2 * step * minorLength + steps) / (2 * steps));
+            // Rounded by the remainder, as doubling the product itself could overflow.
+            const auto product = static_cast<std::uint64_t>(i) * minorLength;
+            const std::uint64_t roundUp = 2 * (product % steps) >= steps ? 1 : 0;
+            minorOffset = static_cast<std::int64_t>(product / steps + roundUp);
         }
         const std::int64_t major = major0 + majorStep * i;
         const std::int64_t minor = minor0 + minorStep * minorOffset;
